The inbox screenshots leave out several views that an operator meets. The server-backed test renders one window size, where nobody can judge how long names and messages are cut in less space. It shows the error banner only above rows that are already loaded, and the empty list only for a demo tab.

Please add pictures of the inbox in a small window, at its first and last rows, of a first load that fails, and of a server with no conversations. The banner picture should also verify that the loaded rows are still there. Existing pictures keep their names and content.

The server-backed test takes two pictures, "rows" and "banner". It scripts two replies for "conversations", the variety of rows first and a 503 second, so the 503 can only arrive when seven rows are already loaded. The demo test contributes "demo_all" and "demo_empty_tab". Three views are therefore missing: the inbox in less space, a first load that fails, and a server that answers with an empty list.

The missing size matters most for what variety() is built for. Its long rows exist to show how text is cut, yet the window always gets the size that hold_page() chooses by default, which is 1320 by 1000. A row that looks right at that width can still crowd its badges or cut its text badly at a smaller one. The size has to become something a test can choose, so the Window constructor takes a QSize and passes it to hold_page().

I keep 1320 by 1000 as the default of that parameter, because it is the default hold_page() already declares. Window w(true) and Window w(false) therefore still lay out at the same size as today, and the existing pictures stay comparable with earlier ones. Resizing root after construction would also work, but then the size would be set in two places, and the first layout would be made for a size that the picture does not show.

For the small window I choose 820 by 560. The page may have a minimum size of its own, in which case the window probably grows to it, so I do not assert the final width. The picture is there for a person to judge, and a check on an exact width would rest on a layout detail that this test has no reason to fix.

At that height the seven rows probably do not fit, so one picture would hide the later ones, including the mixed-script row at the end. The test therefore saves the top, calls scrollToBottom() on the list and saves again. Before the second picture it checks that the visual rectangle of row index 6 intersects the viewport. That holds whether or not scrolling was needed, and it fails if the last row is out of sight. I use intersects() and not contains(), since a margin or a row taller than expected should not break a picture test.

The small window needs the same preparation as the existing test: two portraits served, the rows scripted, the window shown, seven rows awaited and three requests awaited. Copying all that would repeat the two inline lambdas that build the picture replies. I move the preparation into one member of Window, show_variety(), and let a small portrait() function build a picture reply from a colour. The paths and colours are the same as before, so the avatars in "rows" do not change.

The wait for three requests moves along with its reason. The rows can be in the model before the avatars have even been asked for, and save() only waits for workers that already exist. With the wait inside the shared preparation, a test that shows the variety cannot forget it. The count still consists of the list and two pictures, because the helper starts exactly one load by showing the window.

show_variety() accepts the replies that later loads should get and puts the variety in front of them. For every_kind_of_row the argument is a single 503, so the script is again rows and then 503, exactly the sequence used now. For the small window the argument is empty, so the script holds one reply. The scripted server repeats the last reply of an action, which means an unexpected extra load there would simply receive the same rows.

The failed first load is the clearest example of the gap. Under the present script the first load returns seven records, the refresh returns 503, and the banner appears with rowCount() at 7. In the new test the script is only the 503, so the banner appears with rowCount() at 0. The two pictures then show the same message above a full list and above no rows at all. What the list area itself shows in the second case I leave to the picture, since I have no basis for asserting a particular text there.

The 503 reply is now needed by two tests, so it becomes unavailable(), with the same JSON body and status. In the first-load test I script nothing after it. A second reply that succeeds would invite a recovery picture, but that is a different state, and it would make the test depend on exactly which request gets which reply.

For the empty inbox, reply() already accepts any array, so reply(QJsonArray()) gives a successful answer with no conversations. The test first waits until one "conversations" request has reached the server, so it cannot be satisfied by an empty list that was never loaded. Then it waits for the "emptyText" label, which the demo tab already uses for the same purpose. It also checks that the model has no rows and that "errorBanner" is hidden, because an empty answer is not a failure and the picture should not suggest one.

The existing banner case gets one more check. Its comment says that "banner" shows the error together with the rows already loaded, but the present lines only wait for the label to be visible. If a failed reload cleared the list, the test would still pass and the picture would quietly show something else. Comparing rowCount() with 7 after the banner appears pins down what the comment promises, and the page's own contract is that old rows stay when a reply is unusable.

Two small accessors keep the tests readable. list() returns the view, which the scrolling needs and which model() can use in place of its own lookup. label_visible() replaces the repeated findChild<QLabel*> expression, including the one in the demo test, whose condition stays the same. The waiting macros remain in the tests or in void members of Window, as show() and save() already do, because they return from the function in which they fail.

The comments have to follow. The opening comment lists what is rendered, so it gains the new views. The longer one speaks of "the other test" scripting the server, which is false once there are several, and it should name the functions that now build replies. What the tests should pin down is the state behind each picture: seven rows under the banner, none after a failed first load, none without a banner for an empty inbox, and the last row in sight after scrolling. The look itself stays with the person who opens the files.

@@ -1,6 +1,7 @@
 // The inbox as the operator sees it, rendered offscreen into
-// build/screenshots/inbox/: demo mode, every kind of row against the
-// scripted server, the banner and an empty tab.
+// build/screenshots/inbox/: demo mode with an empty tab, and against the
+// scripted server every kind of row, a small window, the banner with and
+// without rows, and an inbox that has no conversations.
 
 #include "app/api/mobile_api_client.h"
 #include "app/data/demo/demo_data.h"
@@ -18,17 +19,19 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Renders the inbox offscreen and saves pictures of it for a person to look at, with few checks of
-// its own. row() and variety() build the records, reply() wraps them for the scripted server, and
-// Window joins client, state and page in one top-level widget. A test shows the window, waits for
-// the expected rows or label and then calls save(), which lets running loads finish before the
-// picture is taken. Demo mode takes its rows from built-in data, while the other test scripts the
-// server before showing the window.
+// its own. row() and variety() build the records, reply(), unavailable() and portrait() make the
+// scripted server's answers, and Window joins client, state and page in one top-level widget. A
+// test shows the window, waits for the expected rows or label and then calls save(), which lets
+// running loads finish before the picture is taken. Demo mode takes its rows from built-in data,
+// while the other tests script the server before showing the window.
 QJsonObject row(int id, const QString& name, const QString& body, const QString& priority, int bot,
                 int unread, bool online, const QString& channel) {
     return QJsonObject{{"id", id},
@@ -93,6 +96,20 @@
             .toJson(QJsonDocument::Compact));
 }
 
+// The answer of a server that is down for the moment, with the text for the banner.
+ScriptedReply unavailable() {
+    return ScriptedReply::json(
+        R"j({"ok": false, "error": "سرور موقتاً در دسترس نیست (503)"})j", 503);
+}
+
+// A visitor's picture as the server sends it.
+ScriptedReply portrait(const QColor& colour) {
+    ScriptedReply r;
+    r.body = portrait_png(colour);
+    r.content_type = "image/png";
+    return r;
+}
+
 // The page is a child of `root`, which deletes it. `root` is declared after the server, client and
 // state, so it is destroyed before them.
 struct Window {
@@ -104,7 +121,8 @@
     QWidget root;
     ConversationsPage* page = nullptr;
 
-    explicit Window(bool demo) {
+    // The default is the size that hold_page() gives a page by itself.
+    explicit Window(bool demo, QSize size = QSize(1320, 1000)) {
         config.api_base_url = server.api_url();
         config.site_base_url = server.origin() + "/";
         config.demo_mode = demo;
@@ -114,7 +132,7 @@
         // from.
         state.apply_login(DEMO_LOGIN_PAYLOAD());
         page = new ConversationsPage(*api, state, &root);
-        hold_page(root, page);
+        hold_page(root, page, size);
     }
     ~Window() {
         // Hiding the window stops the polling, so the wait below has only the running workers to
@@ -122,13 +140,31 @@
         root.hide();
         QTRY_VERIFY_WITH_TIMEOUT(active_worker_count() == 0, 10000);
     }
+    ConversationListView* list() const {
+        return page->findChild<ConversationListView*>("conversationList");
+    }
     const ConversationListModel* model() const {
-        return qobject_cast<const ConversationListModel*>(
-            page->findChild<ConversationListView*>("conversationList")->model());
+        return qobject_cast<const ConversationListModel*>(list()->model());
+    }
+    bool label_visible(const QString& name) const {
+        return page->findChild<QLabel*>(name)->isVisible();
     }
     void show() {
         root.show();
         QVERIFY(QTest::qWaitForWindowExposed(&root));
+    }
+    // Shows the window and waits until every kind of row is loaded. The loads after this first one
+    // get the replies in `later`.
+    void show_variety(std::vector<ScriptedReply> later = {}) {
+        server.serve_path("/avatars/1.png", portrait(QColor("#F97316")));
+        server.serve_path("/avatars/2.png", portrait(QColor("#0EA5E9")));
+        later.insert(later.begin(), reply(variety(server.origin())));
+        server.script("conversations", later);
+        show();
+        QTRY_COMPARE(model()->rowCount(), 7);
+        // Without this wait the picture could be taken before the avatars were even asked for.
+        // save() then waits for the workers.
+        QTRY_COMPARE(server.requests().size(), size_t(3)); // the list and two pictures
     }
     void save(const QString& name) {
         QTRY_VERIFY(active_worker_count() == 0);
@@ -154,42 +190,53 @@
         QTRY_COMPARE(w.model()->rowCount(), 5);
         w.save("demo_all");
         QTest::mouseClick(w.page->findChild<QPushButton*>("tab_none"), Qt::LeftButton);
-        QTRY_VERIFY(w.page->findChild<QLabel*>("emptyText")->isVisible());
+        QTRY_VERIFY(w.label_visible("emptyText"));
         w.save("demo_empty_tab");
     }
 
     void every_kind_of_row() {
         Window w(false);
-        // The lambda is called on the spot, so the server gets a finished reply rather than a
-        // function.
-        w.server.serve_path("/avatars/1.png", [] {
-            ScriptedReply r;
-            r.body = portrait_png(QColor("#F97316"));
-            r.content_type = "image/png";
-            return r;
-        }());
-        w.server.serve_path("/avatars/2.png", [] {
-            ScriptedReply r;
-            r.body = portrait_png(QColor("#0EA5E9"));
-            r.content_type = "image/png";
-            return r;
-        }());
         // The first load gets the rows and the refresh further down gets the 503, so "banner"
         // shows the error together with the rows already loaded.
-        w.server.script(
-            "conversations",
-            std::vector{reply(variety(w.server.origin())),
-                        ScriptedReply::json(
-                            R"j({"ok": false, "error": "سرور موقتاً در دسترس نیست (503)"})j", 503)});
-        w.show();
-        QTRY_COMPARE(w.model()->rowCount(), 7);
-        // Without this wait the picture could be taken before the avatars were even asked for.
-        // save() then waits for the workers.
-        QTRY_COMPARE(w.server.requests().size(), size_t(3)); // the list and two pictures
+        w.show_variety({unavailable()});
         w.save("rows");
         w.page->refresh();
-        QTRY_VERIFY(w.page->findChild<QLabel*>("errorBanner")->isVisible());
+        QTRY_VERIFY(w.label_visible("errorBanner"));
+        QCOMPARE(w.model()->rowCount(), 7);
         w.save("banner");
+    }
+
+    // The same rows with less room, where more of each text is cut and the list has to scroll.
+    void small_window() {
+        Window w(false, QSize(820, 560));
+        w.show_variety();
+        w.save("small_window_top");
+        w.list()->scrollToBottom();
+        const QModelIndex last = w.model()->index(6, 0);
+        QVERIFY(w.list()->viewport()->rect().intersects(w.list()->visualRect(last)));
+        w.save("small_window_end");
+    }
+
+    // The banner when there are no earlier rows to keep.
+    void first_load_failed() {
+        Window w(false);
+        w.server.script("conversations", unavailable());
+        w.show();
+        QTRY_VERIFY(w.label_visible("errorBanner"));
+        QCOMPARE(w.model()->rowCount(), 0);
+        w.save("banner_without_rows");
+    }
+
+    void empty_inbox() {
+        Window w(false);
+        w.server.script("conversations", reply(QJsonArray()));
+        w.show();
+        // The empty text counts only once the server has been asked.
+        QTRY_COMPARE(w.server.requests_for("conversations").size(), size_t(1));
+        QTRY_VERIFY(w.label_visible("emptyText"));
+        QCOMPARE(w.model()->rowCount(), 0);
+        QVERIFY(!w.label_visible("errorBanner"));
+        w.save("empty_inbox");
     }
 };
 
